A stop asked for by SIGINT, SIGTERM or SIGHUP can hang forever: if the program gets stuck on its way out, further signals are ignored and only a kill helps. Such a stop should take 30 seconds at most, then end with an error line and status 1.

OnSignal sets stopRequested on the first signal and writes one byte to signalPipe. The notifier in QuitOnSignals then calls QCoreApplication::exit(0). Every later signal returns at the exchange, so that a shutdown never starts twice. The consequence is that the whole stop depends on the main thread getting back to the loop and then through the teardown. That teardown probably includes waits that can last: the destructor of TDownloadUsb, for example, waits for the transfer under way. If one of these waits never ends, the process stays, and a second SIGTERM does nothing.

I want a limit that does not need the event loop, because a stuck loop is one of the cases to cover. A QTimer started from the notifier would miss that case and would also be dead once the loop has ended. Letting a second signal force the end would break the rule that later signals are harmless. So OnSignal calls alarm with 30 seconds, and a SIGALRM handler writes one line to standard error and calls _exit(1). The functions alarm, write and _exit are all async-signal-safe. Calling exit() there would run exit handlers on top of a half-finished shutdown.

Take a SIGTERM at second 0 with a teardown that blocks. Today the process is still there at second 31, and a SIGTERM at second 20 has changed nothing. With the limit, the SIGTERM at second 20 still returns at the exchange, so it does not push the deadline back, and the process ends at second 30 with status 1. If the teardown takes 2 seconds instead, the process is gone before the alarm fires, and the loop is still ended with exit(0) as before.

The SIGALRM handler has to be installed before the three stop signals, so that an alarm never meets the default action. The limit also runs when the signal arrives during start-up, which is right, because the stop has already been asked for. A stop without a signal gets no limit. The comment saying that the handler only writes to the pipe has to change. A test should pin down status 1 for a blocked main thread and an unchanged deadline after a second signal.

@@ -67,16 +67,27 @@
 
 // ------------------------------------------------------------------------------ the ending
 
-// SIGINT, SIGTERM and SIGHUP end the program through its normal shutdown: the handler only writes
+// SIGINT, SIGTERM and SIGHUP end the program through its normal shutdown: the handler writes
 // to a pipe that the event loop watches, and the loop ends. The first signal asks for the stop;
-// later ones find it under way and do nothing, so a shutdown never starts twice.
+// later ones find it under way and do nothing, so a shutdown never starts twice. The first one
+// also sets an alarm: a stop that hangs is cut short when its time is over.
+constexpr unsigned StopLimitSeconds = 30;
 std::atomic<bool> stopRequested{false};
 int signalPipe[2] = {-1, -1};
 
+// Runs as a signal handler, whatever the main thread hangs in: only async-signal-safe calls.
+void OnStopOverdue(int)
+{
+    constexpr char text[] = "tavrin: the stop took too long; ended without finishing the shutdown\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(1);
+}
+
 void OnSignal(int)
 {
     if (stopRequested.exchange(true))
         return;
+    ::alarm(StopLimitSeconds);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -87,6 +98,7 @@
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    std::signal(SIGALRM, OnStopOverdue); // before the signals that set the alarm
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, OnSignal);
 }
